The process tests can only look at a probe that comes to its own end. No test can end it from outside while it is still running, so nothing checks that a line is already written out when the logging call returns. That matters because a service can be killed with no chance to flush anything. Let a test have the probe killed once it has printed a chosen text, keep the output written up to then, and cover plain and terminal lines and one long line. A probe killed because it hangs should also fail the test with a message saying so.

The question I want the process tests to answer is what is left of the log when the process dies without warning. A logger that writes inside the call and a logger that writes at exit look the same if the process always ends in an orderly way. They differ when SIGKILL arrives, because no handler runs and anything still held in memory is gone.

At present `runProbe` gives a test no say in when the probe dies. It reads the outputs until they end or until a fixed deadline of 30 seconds, and sends SIGKILL only if some reader is still open after that or the probe does not exit once the reading is over. `Options` chooses the sinks, the time zone and the arguments, but nothing about ending the run. A test that wanted a killed probe would have to let it hang for the full 30 seconds.

The end of that path also does not suit such a test. When the deadline passes, the loop stops, the remaining descriptors are closed, and only then is the probe killed. Whatever the pipe or the terminal still held at that moment is thrown away. A probe that writes between the close and the kill could even die of SIGPIPE rather than SIGKILL, so its status would depend on timing.

The obvious option would be a time after which to kill. I decide against it, because any value is a guess: a short one fails on a loaded machine before the probe has logged anything, and a long one makes each case slow. The probe can say itself when it is ready. It already takes a `stdout` command, so a test can log some lines, print a marker and then sleep. `killOnStdout` names the marker, and the kill follows as soon as the text has been read. It is a `const char*` with `nullptr` for "not wanted", which is how `tz` expresses absence in the same struct.

The loop in `runProbe` then has two reasons to kill: the text has been seen, or the deadline has passed. In both cases it sends SIGKILL first and goes on reading. The outputs end with the probe, so the loop normally leaves through the empty `readers` vector soon afterwards. In case something else keeps a descriptor open, the deadline is set to 5 seconds after the kill, and the loop gives up when that passes. Since the kill now happens inside the loop, the one after closing the readers has no purpose left and goes away.

Reading on after the kill is what makes the marker reliable. Standard output and standard error are separate descriptors, so the test may see the marker before it has read the log lines that were written earlier. Those lines are already in the kernel's buffer and survive the process, and the loop collects them before the descriptor reports its end.

Take the arguments `info one`, then `stdout logged`, then `sleep 60000`, with a pipe as standard error. Under the present lines, and assuming the sleep is in milliseconds, the loop runs to its deadline at 30 seconds, then kills the probe, and the status is 128 + 9 = 137. With `killOnStdout` set to "logged\n", the loop finds the text on the pass after it is read, kills the probe at once and returns the same 137. The masked standard error is `time=<T> level=info msg=one` with its line feed, and the run takes hardly longer than starting the process.

Now that 137 can be a wanted result, an unwanted kill must be distinguishable from it. Today a hanging probe shows up only as a number in a failed comparison, and the reader has to work out that the harness sent the signal. I therefore have `runProbe` call `ADD_FAILURE` when it kills at the deadline without having seen the requested text. Any `SCOPED_TRACE` of the calling test is attached to that failure, so the case is named as well.

There is a second kill in the loop around `waitpid`, at `i == 200`, which is after about 2 seconds of waiting. It covers a probe whose outputs have ended but which does not exit. It deserves its own message, because the cause is a different one. I restrict it to a probe that has not been killed yet: a second SIGKILL adds nothing, and the message would be false for a kill that the test asked for.

For runs that end normally nothing is different: the limit is still 30 seconds and the status is computed by the same line. A run that reaches the limit can now take up to 5 seconds longer while the rest is read, and it returns output that is dropped today. It also fails the test directly. I expect that to turn no good run into a bad one, since the tests probably all compare the status with something other than 137, but that is worth checking.

The new test should pin down three things for each case: the exact standard error, the marker as the only standard output, and the status 128 + SIGKILL. One case uses plain lines on a pipe, one uses coloured lines on a terminal, and one logs a message of 6000 characters, which is longer than the 4096 bytes that Linux writes to a pipe atomically. The status check matters as much as the text, because without it a probe that ended in an orderly way and flushed at exit would pass too.

The sleep has to outlast the limit of the harness, so that a marker that never matches ends in the deadline failure and not in a quiet normal exit. The neighbouring fatal test sleeps for `50` while other threads log, so the unit is probably milliseconds, and `60000` is then twice the 30 seconds allowed. I also put an `info late` after the sleep. It must not appear in the output, so it shows that the probe was stopped in the middle of its work.

@@ -1,5 +1,5 @@
 // The logger in a real process (log_probe): standard error on a pseudo-terminal, a
-// pipe, a read-only descriptor or a pipe nobody reads; the fatal exit; threads.
+// pipe, a read-only descriptor or a pipe nobody reads; the fatal exit; a kill; threads.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,6 +48,8 @@
   Sink stderrSink = Sink::Pipe;
   Sink fd3Sink = Sink::None;
   const char* tz = "UTC";  // nullptr: TZ removed from the environment
+  // Kill the probe once its standard output holds this text; nullptr: let it end itself.
+  const char* killOnStdout = nullptr;
   std::vector<std::string> args;
 };
 
@@ -92,8 +94,9 @@
   return e;
 }
 
-// Runs the probe with `options`, reads its outputs until they end, and waits for it;
-// kills it after 30 seconds.
+// Runs the probe with `options`, reads its outputs until they end, and waits for it.
+// Kills it when `options.killOnStdout` asks for that; also after 30 seconds, or when it
+// does not exit after its outputs have ended, and then the test fails.
 ProbeRun runProbe(const Options& options) {
   ProbeRun run;
   int out[2];
@@ -145,9 +148,21 @@
   if (err.parent >= 0) readers.push_back({err.parent, &run.stderrText});
   if (fd3.parent >= 0) readers.push_back({fd3.parent, &run.fd3Text});
 
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool killed = false;
   std::vector<char> buffer(64 * 1024);
-  while (!readers.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!readers.empty()) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late && killed) break;
+    const bool asked = options.killOnStdout != nullptr &&
+                       run.stdoutText.find(options.killOnStdout) != std::string::npos;
+    if (!killed && (late || asked)) {
+      if (!asked) ADD_FAILURE() << "the probe's outputs were still open after 30 seconds; it was killed";
+      kill(pid, SIGKILL);
+      killed = true;
+      // The outputs end with the probe: read what they still hold, for 5 seconds at most.
+      deadline = std::chrono::steady_clock::now() + 5s;
+    }
     std::vector<pollfd> polls;
     for (const Reader& r : readers) polls.push_back({r.fd, POLLIN, 0});
     if (poll(polls.data(), polls.size(), 100) <= 0) continue;
@@ -164,7 +179,6 @@
     }
   }
   for (const Reader& r : readers) close(r.fd);
-  if (!readers.empty()) kill(pid, SIGKILL);
 
   int status = 0;
   for (int i = 0; i < 300; ++i) {
@@ -173,7 +187,10 @@
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return run;
     }
-    if (i == 200) kill(pid, SIGKILL);
+    if (i == 200 && !killed) {
+      ADD_FAILURE() << "the probe's outputs ended but it did not exit; it was killed";
+      kill(pid, SIGKILL);
+    }
     usleep(10000);
   }
   return run;
@@ -363,6 +380,37 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// Each line is out when the logging call returns: a probe killed by a signal that it
+// cannot handle, so without any flush at exit, has lost none of them.
+TEST(ProbeProcess, LinesLoggedBeforeAKillAreKept) {
+  struct Case {
+    const char* label;
+    Sink sink;
+    std::vector<std::string> log;  // what the probe logs before it waits for the kill
+    std::string wantStderr;
+  };
+  const std::string longMessage(6000, 'm');
+  const std::vector<Case> cases = {
+      {"plain lines", Sink::Pipe, {"info", "one", "error", "two", "EOF"},
+       "time=<T> level=info msg=one\ntime=<T> level=error msg=two error=EOF\n"},
+      {"terminal lines", Sink::Pty, {"info", "one", "info", "two"},
+       "\x1b[36mINFO\x1b[0m[0000] one" + std::string(42, ' ') + "\n\x1b[36mINFO\x1b[0m[0000] two" +
+           std::string(42, ' ') + "\n"},
+      {"plain line longer than a pipe's atomic write", Sink::Pipe, {"info", longMessage},
+       "time=<T> level=info msg=" + longMessage + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The sleep outlasts the time that runProbe allows: only a kill ends the probe.
+    std::vector<std::string> args = c.log;
+    args.insert(args.end(), {"stdout", "logged", "sleep", "60000", "info", "late"});
+    const ProbeRun run = runProbe({.stderrSink = c.sink, .killOnStdout = "logged\n", .args = args});
+    EXPECT_EQ(maskTimes(run.stderrText), c.wantStderr);
+    EXPECT_EQ(run.stdoutText, "logged\n");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
+}
+
 // Other threads keep logging while the fatal line is written: nothing follows it.
 TEST(ProbeProcess, FatalLineIsTheLastEvenWithOtherThreadsLogging) {
   const ProbeRun run = runProbe({.args = {"spam", "2", "sleep", "50", "fatal", "failed to initialise udp receiver: %v",
